The ShareNudge tests mostly check a suggestion by reading pending() after time has passed, so nothing pins when pendingChanged announces a posting, or that it does so once. The stored record is thinly covered too: each history is written by hand for one moment. Please cover the announcements, rising milestone totals, milestones refused when reached, remote day counts above the defaults, the stamping and resetting of the shown count, and a long run of daily launches from an empty record. These rules decide how often users are interrupted. Existing checks must stay.

The Rig listens to attentionChanged and stores the shake count and the scheduler time for each one. It has no counterpart for pendingChanged. A suggestion is therefore only observed by asking pending() after the scheduler has been advanced, which says that something is there but not when it arrived or how many times it was announced. The share button takes a suggestion through takePending(), so the announcement probably matters to it as much as the stored value does.

Take the launch table. For a suggesting launch it checks that pending() holds ShareContent::app() and that the shakes match. If the nudge set the value but never emitted pendingChanged, those lines would still pass. With the Rig recording postings, launch 2 has to produce exactly one entry in posts and a postTimes of 4000 ms, while launch 3 has to produce an empty posts.

The natural place for this is the Rig constructor, beside the existing connection, because every test then gets the record for free. I could use QSignalSpy instead, but it would count emissions without capturing the content and the scheduler time together, and the existing handler already shows the pattern. The new handler returns early when pending() is empty. The signal may also fire when a suggestion is taken, and that is not a posting, so the tests make no claim about it.

The other weakness is the stored record. shownAgo writes a date and a count directly, which is right for a table of single decisions, but it never shows that what the nudge writes at one launch is what it needs to read at a later one. A mistake in stamping the date or raising the count could hide behind histories that the tests wrote themselves.

So I want one test that starts with no keys at all and launches once a day for 35 days. The documented rule suggests on the second launch and every fifth, needs at least two days between showings, and refuses once six showings are counted, until ten days have passed. That gives suggestions at launches 2, 5, 10, 15, 20 and 25. Launch 30 is refused, because the count is six and only about five days have passed. Launch 35 suggests again, and the count is then 1.

The timing of launch 35 deserves care. The showing at launch 25 is stamped a few seconds after the launch itself. If launches were exactly 24 hours apart, launch 35 would come slightly less than ten days after that stamp and would be refused. Each turn of the loop advances 10 seconds and then 24 hours, so ten turns make 240 hours and 100 seconds, which clears the limit. The remaining 28 launches must each shake twice, and the test checks that as a whole vector.

That run also has to take each suggestion. A suggestion left pending would cause the next one to be dropped, and the test would then measure that instead of the record. Calling takePending() in the loop also gives me the list of launch numbers directly, and comparing posts.size() with it confirms one announcement per suggestion.

For milestones, the present test goes from a total of 120 GB to one of 249 GB and checks that 100 stays recorded. I want the whole ladder walked by a single nudge: 12, 49, 50, 99, 100, 249, 250, 499, 500 and 5000 GB. At 49 GB nothing is announced and 10 stays recorded, while at 50 GB the posted content is ShareContent::milestone(50 * GB). Resetting the last showing to 72 hours ago before each step keeps the day rule from refusing any of them, and the count going from 1 to 2 shows which steps were counted.

A milestone that is refused when reached is a separate question. The header describes recording and suggesting as two actions, so a refusal should still use the milestone up. I check this for an opted-out user, for one who has shared, for a showing an hour ago and for a card that is already up. In each case 60 GB records 50 and announces nothing. After the obstacle is lifted, 99 GB still announces nothing and 100 GB announces its own total, so the missed 50 GB suggestion is never made up for. The five shakes come on all three recoveries, since the remote switch stays on.

In the rule table, the visible remote day rows lower min days to 0.25, or both day counts to 0, to show the floor of one day. I add rows in the other direction: min days 3 refuses at 71 hours and allows at 72, and reset days 20 refuses six showings at 19 days and allows them at 20. With the default of two days the 71-hour case would be allowed, and with the default of ten days the 19-day case would be allowed, so both rows fail if the remote value is ignored. A row at 239 hours also closes in on the default ten-day reset, which so far has only the allowed side at exactly ten days next to a refusal at 72 hours.

markShown and resetShownCountIfDue are public, so I can pin them without going through a suggestion. One test marks a showing, checks that the stored date equals the fake clock's wall time, then moves on 239 hours and sees the count stay at 1. One more hour brings it to 0. The stored date must survive the reset, because the header speaks only of the count being set to 0, and the minimum gap still depends on that date.

These checks need the wall time in milliseconds and the stored date in the same unit. shownAgo already computes the first inline, so I move that conversion into a small helper and let shownAgo use it, which leaves the written date the same. The second helper returns an empty optional when no date is stored, which lets the forced test say that a forced showing leaves no date, beside its existing check that no count is written.

The scan test gets the same treatment. It already checks that a held suggestion is pending one second after scanning ends. The new lines require a single announcement later than 60 seconds and no later than 61, and none when the card opened meanwhile. I do not assert the exact retry instant, since that is a polling detail the header leaves open. The dropped case must also leave no date, matching the count that it already requires to be unwritten.

I deliberately stay away from two things. I do not assert the exact stored date for a suggestion posted in the middle of an advance, because that depends on when ManualScheduler moves its clock, which I would have to check first. I also do not assert whether a milestone is recorded with the remote switch off or while suggestions are forced, because the header does not settle either clearly enough to pin. Everything else follows from the documented rules, and no present check is weakened.

@@ -3,9 +3,9 @@
  * settings and share model. The tests cover when a launch or a recovered total yields a suggestion
  * instead of an attention shake, how long each one waits, how scans and the card hold or drop a
  * suggestion, and which stored counts and dates the rules read and write. The Rig records every
- * attentionChanged with its shake count and scheduler time. Its helpers write preference keys
- * directly, so each test sets up a chosen history before calling appDidLaunch, didRecover, suggest
- * or shouldSuggest.
+ * attentionChanged with its shake count and scheduler time, and every posted suggestion with its
+ * content and scheduler time. Its helpers write preference keys directly, so a test can set up a
+ * chosen history before calling appDidLaunch, didRecover, suggest or shouldSuggest.
  */
 #include "services/ShareNudge.h"
 
@@ -41,6 +41,9 @@
     ShareNudge nudge{{preferences, clock, scheduler, environment, remote, model}};
     std::vector<int> shakes;
     std::vector<std::chrono::milliseconds> shakeTimes;
+    // Every suggestion announced through pendingChanged, and when.
+    std::vector<ShareContent> posts;
+    std::vector<std::chrono::milliseconds> postTimes;
 
     Rig() {
         QObject::connect(&nudge, &ShareNudge::attentionChanged, [this] {
@@ -49,6 +52,12 @@
             shakes.push_back(nudge.attentionShakes());
             shakeTimes.push_back(scheduler->now());
         });
+        QObject::connect(&nudge, &ShareNudge::pendingChanged, [this] {
+            // A change that leaves nothing pending is a suggestion being taken, not a posting.
+            if (!nudge.pending()) return;
+            posts.push_back(*nudge.pending());
+            postTimes.push_back(scheduler->now());
+        });
     }
     void setInt(const char* key, qlonglong value) { preferences->setValue(QString::fromLatin1(key), value); }
     void setBool(const char* key, bool value) { preferences->setValue(QString::fromLatin1(key), value); }
@@ -64,13 +73,20 @@
         values.set(key, std::move(value));
         remote->activate(values);
     }
+    [[nodiscard]] std::chrono::milliseconds wallTime() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->wallNow().time_since_epoch());
+    }
+    // The stored date of the last showing, comparable with wallTime(); nothing when none is stored.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> lastShownTime() const {
+        const auto date = preferences->dateValue(QString::fromLatin1(Keys::lastShown));
+        if (!date) return std::nullopt;
+        return std::chrono::milliseconds(date->toMSecsSinceEpoch());
+    }
     void shownAgo(std::chrono::hours ago, qlonglong count) {
         // The date is measured back from the fake clock's wall time, so the age is exact in
         // milliseconds relative to the clock the nudge was given.
-        const auto now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock->wallNow().time_since_epoch());
         preferences->setValue(QString::fromLatin1(Keys::lastShown),
-                              QDateTime::fromMSecsSinceEpoch((now - ago).count(), Qt::UTC));
+                              QDateTime::fromMSecsSinceEpoch((wallTime() - ago).count(), Qt::UTC));
         setInt(Keys::shownCount, count);
     }
     // The launch with this number, run until every task it started is done.
@@ -111,6 +127,9 @@
         if (c.suggests) EXPECT_EQ(*rig.nudge.pending(), ShareContent::app());
         EXPECT_EQ(rig.shakes, c.shakes);
         if (!c.shakes.empty()) EXPECT_EQ(rig.shakeTimes.front(), 1500ms);
+        // A suggesting launch announces the app once, 4 s in; the other launches announce nothing.
+        EXPECT_EQ(rig.posts, std::vector<ShareContent>(c.suggests ? 1 : 0, ShareContent::app()));
+        if (c.suggests) EXPECT_EQ(rig.postTimes, std::vector<std::chrono::milliseconds>{4000ms});
     }
 }
 
@@ -158,6 +177,7 @@
     ASSERT_TRUE(rig.nudge.pending());
     EXPECT_TRUE(rig.shakes.empty());
     EXPECT_EQ(rig.intValue(Keys::shownCount), -999); // never written
+    EXPECT_FALSE(rig.lastShownTime());               // nor is the date
     (void)rig.nudge.takePending();
 
     // The waiting rule and the card still apply.
@@ -201,6 +221,74 @@
     EXPECT_FALSE(rig.nudge.pending());
     EXPECT_EQ(rig.intValue(Keys::lastMilestoneGB), 100);
     EXPECT_EQ(rig.shakes, (std::vector<int>{5, 5}));
+    // Of the two recoveries only the first was announced.
+    EXPECT_EQ(rig.posts, std::vector<ShareContent>{ShareContent::milestone(120 * GB)});
+    EXPECT_EQ(rig.postTimes, std::vector<std::chrono::milliseconds>{1500ms});
+}
+
+TEST(ShareNudge, EachMilestoneIsSuggestedOnceAsTheTotalGrows) {
+    struct Step {
+        uint64_t totalGB;
+        bool suggests;
+        qlonglong recorded;
+    };
+    const Step steps[] = {
+        {12, true, 10},    {49, false, 10}, {50, true, 50},    {99, false, 50}, {100, true, 100},
+        {249, false, 100}, {250, true, 250}, {499, false, 250}, {500, true, 500}, {5000, false, 500},
+    };
+    Rig rig;
+    rig.setInt(Keys::launches, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.totalGB << " GB");
+        // Three days since the last showing, so only the milestones decide.
+        rig.shownAgo(72h, 1);
+        rig.posts.clear();
+        rig.nudge.didRecover(s.totalGB * GB, false);
+        rig.scheduler->advance(10s);
+        EXPECT_EQ(rig.intValue(Keys::lastMilestoneGB), s.recorded);
+        EXPECT_EQ(rig.posts,
+                  std::vector<ShareContent>(s.suggests ? 1 : 0, ShareContent::milestone(s.totalGB * GB)));
+        EXPECT_EQ(rig.intValue(Keys::shownCount), s.suggests ? 2 : 1);
+        (void)rig.nudge.takePending();
+    }
+    EXPECT_EQ(rig.shakes, std::vector<int>(std::size(steps), 5));
+}
+
+TEST(ShareNudge, RefusedMilestoneIsRecordedAndNotSuggestedLater) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> setUp;
+    };
+    const Case cases[] = {
+        {"opted out", [](Rig& r) { r.nudge.setSuggestionsEnabled(false); }},
+        {"shared", [](Rig& r) { r.setBool(Keys::shared, true); }},
+        {"shown an hour ago", [](Rig& r) { r.shownAgo(1h, 1); }},
+        {"card up", [](Rig& r) { r.model->card = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.setInt(Keys::launches, 3);
+        c.setUp(rig);
+        rig.nudge.didRecover(60 * GB, false);
+        rig.scheduler->advance(10s);
+        EXPECT_TRUE(rig.posts.empty());
+        EXPECT_EQ(rig.intValue(Keys::lastMilestoneGB), 50);
+
+        // With every obstacle lifted the missed 50 GB is not made up for; 100 GB is next.
+        rig.nudge.setSuggestionsEnabled(true);
+        rig.setBool(Keys::shared, false);
+        rig.shownAgo(72h, 1);
+        rig.model->card = false;
+        rig.nudge.didRecover(99 * GB, false);
+        rig.scheduler->advance(10s);
+        EXPECT_TRUE(rig.posts.empty());
+        rig.nudge.didRecover(100 * GB, false);
+        rig.scheduler->advance(10s);
+        EXPECT_EQ(rig.posts, std::vector<ShareContent>{ShareContent::milestone(100 * GB)});
+        // A refusal does not cost the shakes.
+        EXPECT_EQ(rig.shakes, std::vector<int>(3, 5));
+    }
 }
 
 TEST(ShareNudge, MilestoneBoundariesAndAStoredNegativeMilestone) {
@@ -256,6 +344,13 @@
         // unwritten.
         EXPECT_EQ(rig.nudge.pending().has_value(), !cardOpens);
         EXPECT_EQ(rig.intValue(Keys::shownCount), cardOpens ? -999 : 1);
+        EXPECT_EQ(rig.lastShownTime().has_value(), !cardOpens);
+        // The posting is announced once, after the scan has ended; a dropped one is not announced.
+        EXPECT_EQ(rig.posts, std::vector<ShareContent>(cardOpens ? 0 : 1, ShareContent::app()));
+        for (const std::chrono::milliseconds time : rig.postTimes) {
+            EXPECT_GT(time, 60'000ms);
+            EXPECT_LE(time, 61'000ms);
+        }
     }
 }
 
@@ -291,6 +386,32 @@
         {"six shown, reset days passed", [](Rig& r) { r.shownAgo(24h * 10, 6); }, true},
         {"shown a day ago, min days 2", [](Rig& r) { r.shownAgo(47h, 1); }, false},
         {"shown two days ago", [](Rig& r) { r.shownAgo(48h, 1); }, true},
+        {"six shown, an hour short of reset", [](Rig& r) { r.shownAgo(239h, 6); }, false},
+        // Remote day counts above the defaults lengthen both waits.
+        {"min days 3: 71 h",
+         [](Rig& r) {
+             r.remoteValue(RemoteKey::shareSuggestionMinDays, 3.0);
+             r.shownAgo(71h, 1);
+         },
+         false},
+        {"min days 3: 72 h",
+         [](Rig& r) {
+             r.remoteValue(RemoteKey::shareSuggestionMinDays, 3.0);
+             r.shownAgo(72h, 1);
+         },
+         true},
+        {"six shown, reset days 20: 19 days",
+         [](Rig& r) {
+             r.remoteValue(RemoteKey::shareSuggestionResetDays, 20.0);
+             r.shownAgo(24h * 19, 6);
+         },
+         false},
+        {"six shown, reset days 20: 20 days",
+         [](Rig& r) {
+             r.remoteValue(RemoteKey::shareSuggestionResetDays, 20.0);
+             r.shownAgo(24h * 20, 6);
+         },
+         true},
         {"min days 0.25 acts as 1: 23 h",
          [](Rig& r) {
              // 0.25 days would be 6 h, yet the rule refuses at 23 h and allows at 24 h, so it
@@ -329,6 +450,43 @@
         c.setUp(rig);
         EXPECT_EQ(rig.nudge.shouldSuggest(), c.allowed);
     }
+}
+
+TEST(ShareNudge, ShowingIsStampedNowAndItsCountResetsAfterTenDays) {
+    Rig rig;
+    const std::chrono::milliseconds shown = rig.wallTime();
+    rig.nudge.markShown();
+    EXPECT_EQ(rig.intValue(Keys::shownCount), 1);
+    EXPECT_EQ(rig.lastShownTime(), shown);
+
+    rig.scheduler->advance(239h);
+    rig.nudge.resetShownCountIfDue();
+    EXPECT_EQ(rig.intValue(Keys::shownCount), 1);
+    rig.scheduler->advance(1h);
+    rig.nudge.resetShownCountIfDue();
+    EXPECT_EQ(rig.intValue(Keys::shownCount), 0);
+    // Only the count is reset; the date of the showing stays.
+    EXPECT_EQ(rig.lastShownTime(), shown);
+}
+
+TEST(ShareNudge, DailyLaunchesFromAnEmptyRecordPauseAfterSixSuggestionsUntilTheReset) {
+    Rig rig;
+    std::vector<int> suggested;
+    for (int n = 1; n <= 35; ++n) {
+        rig.nudge.appDidLaunch();
+        rig.scheduler->advance(10s);
+        if (rig.nudge.takePending()) suggested.push_back(n);
+        // The 10 s above add up, so launch 35 comes a little over ten days after the showing that
+        // followed launch 25.
+        rig.scheduler->advance(24h);
+    }
+    // Launch 30 is refused with six showings counted; by launch 35 the count has been reset.
+    EXPECT_EQ(suggested, (std::vector<int>{2, 5, 10, 15, 20, 25, 35}));
+    EXPECT_EQ(rig.posts.size(), suggested.size());
+    EXPECT_EQ(rig.intValue(Keys::launches), 35);
+    EXPECT_EQ(rig.intValue(Keys::shownCount), 1);
+    // The other 28 launches shake twice each.
+    EXPECT_EQ(rig.shakes, std::vector<int>(28, 2));
 }
 
 TEST(ShareNudge, SwitchStoresTheNegationAndTellsOnlyOnChange) {
